The upload program's usage tables follow rules that only comments state, or that nothing states. An option row that forgets its empty argument field still compiles and passes its description off as the argument. The hand-off file's row can slip from the top, exit codes can repeat or run out of order, and two texts in kUploadUsage can trade places, all without an error. The help text and the manual page would then simply be wrong. Such slips should stop the build with a message saying what is wrong. The texts that users read must stay exactly as they are.

The usage tables are plain aggregates filled by position, and most of their fields are std::string_view. The compiler therefore accepts nearly any order of strings, and it also accepts rows with too few of them. HelpText and ManPage both take a TUsage, so a mistake here reaches the --help output and the manual page at once. The only protection today is prose: one comment says that the hand-off file must stay on top, and another says that the values of kUploadUsage must follow the field order of TUsage.

The easiest slip is in kOptions. An option without an argument needs an empty string as its second field, as in the row for "-h, --help". Suppose that somebody writes that row as {"-h, --help", "Print this help, then exit."}. Under the present lines this compiles, perhaps with a warning about a missing initializer. The arg field becomes "Print this help, then exit." and text becomes empty. With the new checks, HaveTexts(kOptions) is false for that row, because an empty string_view does not end with a full stop. The build stops with a message that points to the missing "".

I choose the full stop as the test because the header describes an option's text as one sentence or more, and because it catches more than an empty check would. If arg and text are swapped in a row that takes DIR, text becomes "DIR", which is not empty but does not end in a full stop. The same helper serves the three tables, since each row type has a text member. For options I also require that names starts with a dash and that arg contains no space, so a description placed in either field is rejected even when text itself looks fine.

For kFiles, the comment gives a real reason for the order: the first row speaks of "the files below". A static_assert that the first path ends with "/pubwiz.ini" turns that comment into a check. I match the end of the path and not the whole of it, so that moving the configuration folder does not trip a check that is about order. For kExits, I use adjacent_find with greater_equal on status, which finds any neighbouring pair where the second status is not larger than the first. Statuses 0, 2, 2 give a match at the first 2 and fail, and 0, 2, 1 fails as well, while 0, 1, 2 passes.

kUploadUsage needs a different remedy. Its first two values, "zendrel-upload" and "upload the files that Zendrel published", are both string_view. If they trade places today, program holds the sentence and summary holds the program name, and the compiler has no objection. With designated initializers, each value stands beside the name of its field. Swapping two whole entries, name included, is an error, because C++20 requires designators in declaration order. Reordering the fields in the header also becomes an error here instead of a silent exchange. The header already uses std::span, so the code base is on C++20.

I considered designated initializers for the table rows as well. They would make each row longer and harder to scan, and they would not enforce the order of rows or the form of the texts. I also considered a unit test for the rules, but constexpr tables allow the compiler to check them, at the place where a row is changed and for anyone who builds the program.

There are limits that I accept. A wrong value written beside the right designator still compiles, and so does a designator that is left out, possibly with a warning. The checks also do not compare the names of different options, so two rows could still claim the same short name. Catching that would mean splitting strings such as "-h, --help" at the comma, which is more machinery than these tables justify.

Nothing changes at run time. The strings in kUploadUsage keep their exact content, the spans still refer to the same tables, and the object keeps its name and type for the extern declaration. A successful build already shows that the present rows satisfy the rules. A test worth having would pin that HelpText(kUploadUsage) and ManPage give the same output as before. The failing cases are best confirmed by hand, by dropping the "" from one row and watching the build stop.

@@ -5,7 +5,18 @@
  */
 #include "upload/usage.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// Whether every row's text is there and ends as a sentence does. A row with too few fields can
+// still compile, with its last field, the text, left empty.
+constexpr bool HaveTexts(const auto& rows) {
+  return std::ranges::all_of(rows, [](const auto& row) { return row.text.ends_with('.'); });
+}
 
 // One row an option: its names, its argument and what it does.
 constexpr TUsageOption kOptions[] = {
@@ -22,6 +33,14 @@
      "confirmed in the window for this site. May be given more than once."},
     {"-h, --help", "", "Print this help, then exit."},
 };
+static_assert(HaveTexts(kOptions),
+              "an option row lacks its text; an option without an argument needs \"\" before it");
+static_assert(std::ranges::all_of(kOptions,
+                                  [](const TUsageOption& option) {
+                                    return option.names.starts_with('-') &&
+                                           option.arg.find(' ') == std::string_view::npos;
+                                  }),
+              "an option's names must start with a dash, and its argument must be one word");
 
 // The order of the rows matters: the first speaks of "the files below", so the hand-off file must
 // stay on top. A * in a path stands for the part that differs from site to site.
@@ -39,6 +58,8 @@
     {"~/.config/zendrel/zendrel-upload-*.folders",
      "The folders outside the upload folder that the user confirmed for each site."},
 };
+static_assert(HaveTexts(kFiles), "a file row lacks its text");
+static_assert(kFiles[0].path.ends_with("/pubwiz.ini"), "the hand-off file must be the first row");
 
 // Codes 1 and 2 tell a partial upload from one that never began: nine of ten files sent gives 1, a
 // missing password gives 2.
@@ -49,20 +70,25 @@
      "Nothing was tried: the hand-off file could not be read or lists nothing, names clash, a "
      "folder is not confirmed, no site or password is set, or the command line is wrong."},
 };
+static_assert(HaveTexts(kExits), "an exit code row lacks its text");
+static_assert(std::ranges::adjacent_find(kExits, std::ranges::greater_equal{},
+                                         &TUsageExit::status) == std::ranges::end(kExits),
+              "the exit codes must ascend, each listed once");
 
 }  // namespace
 
-// The values are matched to TUsage's fields by position, so their order must follow its
-// declaration. The extern declaration in the header makes this const object visible to other
+// Each value names its field, as most fields are strings that could otherwise trade places
+// unnoticed. The extern declaration in the header makes this const object visible to other
 // sources, while the tables stay private here.
 const TUsage kUploadUsage = {
-    "zendrel-upload",
-    "upload the files that Zendrel published",
-    "Uploads the files that Zendrel's Publish listed in the hand-off file pubwiz.ini to the "
-    "site set up in the upload window (FTP, FTP with TLS, SFTP or WebDAV over HTTPS), each "
-    "under its file name, into the site's remote folder. Publish starts it without arguments.",
-    kOptions,
-    kFiles,
-    kExits,
-    "zendrel(1)",
+    .program = "zendrel-upload",
+    .summary = "upload the files that Zendrel published",
+    .description =
+        "Uploads the files that Zendrel's Publish listed in the hand-off file pubwiz.ini to the "
+        "site set up in the upload window (FTP, FTP with TLS, SFTP or WebDAV over HTTPS), each "
+        "under its file name, into the site's remote folder. Publish starts it without arguments.",
+    .options = kOptions,
+    .files = kFiles,
+    .exits = kExits,
+    .seeAlso = "zendrel(1)",
 };
